The demo ad server redoes work on every request that cannot change while it runs. For each GET of the support script, an ad, the landing page or the mediation configuration, it walks a chain of path comparisons and turns fixed text into strings again. For the two ads that carry a tracking header, it also puts its own address together again. Clients may send many requests in a `--serve` run, so answering should cost as little as possible. Please have these fixed replies worked out once per server. Bodies, content types, headers and printed request lines must stay as they are.

The handler is the code in this server that runs once per request, so it is the place where repeated work counts. After printing the line it compares `request.path` with one literal after another. In the branch that matches, it builds the reply from scratch, although none of the inputs to that reply change once the server has its port.

The cost is easiest to see for `/ad`. That branch calls `address()`, which converts `m_port` to text and concatenates it, and then appends `"/imp"`. The page itself is a `const char*`, so `set_content` probably measures it and makes a temporary `std::string` before the response gets its own copy. The `/full` branch does the same with `"/fullimp"`. Each piece is small, but all of it gives the same result on every request.

The reason for building the address per request is ordering. The handler is installed before the port is bound, and with port 0 the final number is known only when `bindLoopbackPort` returns. However, there is a good moment between storing `m_port` and starting `m_thread`: the address is final by then and no request is being handled yet. I build the replies there and keep them in `m_replies`, keyed by path.

I considered caching only the address string and leaving the chain alone. That would help `/ad` and `/full`, but the script, the landing page, `/ad2` and the mediation configuration would still convert their literals each time. I also considered one `Get` registration per path. The library probably tries its patterns in turn, so that could make matching slower, and the request line would have to be printed from several handlers. One lookup inside the existing handler covers the six replies and leaves the printing where it is.

Each `Reply` holds the body as a `std::string`, the content type and a list of headers. The response owns its body, so one copy into it remains, but the length is already known and no temporary is needed for the page. Header names and content types stay `const char*` because they are literals and are passed to the library as such today. Header values are strings because two of them contain the server's address.

The ping paths stay in their own branch after the lookup. They answer with status 204 and no body, so there is nothing to prepare for them, and a table entry would need a special meaning just to say that. For `/imp`, the present code fails six comparisons before it reaches the ping condition, whereas the new code misses once in `m_replies` and then matches the first ping comparison. A path that is neither in the table nor a ping still falls through to the last branch.

Threading needs care, since the library answers on several worker threads. `m_replies` is filled before `m_thread` is constructed, and starting a thread makes earlier writes visible to it. After that the handler only calls `find` and reads the entry, which concurrent readers of an `std::unordered_map` may do without a lock. `m_mutex` therefore keeps its one job, the printed line. If the bind fails, the constructor returns before the table is filled, and no thread is started that could look for it.

Take a server on port 8473 and a request for `/ad?x=1`. The path is `/ad`, so today the second comparison matches, the address is formatted, and the response gets `X-Afma-Tracking-Urls` with the address plus `/imp`, `X-Afma-Refresh-Rate` with `60`, and `kAd` as `text/html`. Under the new lines `find` returns the `/ad` entry, and the same two headers and the same body come from it without any formatting. For `/full`, the sixth comparison matches today; the new lookup finds the entry directly and sets its single header. I leave the status untouched for these replies, as the present branches do, so the library goes on choosing it.

Two comments need mending. The one above `m_port` says that a handler calling `address()` must see the final port, but the handler no longer calls it; the order now matters because the replies contain the address. The comment about the query string speaks of comparisons below, while most answers now come from a lookup. Its point still holds, because the lookup also uses `request.path` and not `request.target`.

A test should pin down the replies rather than their speed. It should request the six paths and compare body, content type and the `X-Afma` headers, including that `/full` has no refresh rate and that `/ad2` has neither header. It is also worth running two servers on free ports at the same time and checking that each one's tracking header names its own port, which would catch a table shared by mistake. Repeating a request should give an identical answer, because a reply is only read and never moved from.

@@ -35,6 +35,9 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,13 @@
 const char* kNotFound = "<html><head><title>404 Not Found</title></head><body><h1>Not Found</h1>"
                         "<p>The page you asked for is not on this server.</p></body></html>";
 
+// What the server sends for one path, ready to be copied into a response.
+struct Reply {
+    std::string body;
+    const char* contentType;
+    std::vector<std::pair<const char*, std::string>> headers = {};
+};
+
 // Runs an HTTP server on a thread of its own for as long as the object lives. The constructor
 // installs the handler, binds the port and returns once the server runs; after a failed bind there
 // is no thread, listening() is false and error() holds the reason. The handler and the thread keep
@@ -73,37 +83,16 @@
                 // The library answers requests on several worker threads; the lock keeps each line
                 // and its flush together.
                 std::lock_guard lock(m_mutex);
-                // The target includes the query string, while the comparisons below use the path
+                // The target includes the query string, while the answer below is picked by the path
                 // without it, so "/ad?x=1" still gets the ad.
                 std::printf("server: GET %s\n", request.target.c_str());
                 std::fflush(stdout);
             }
-            if (request.path == "/sdk-core-v40.js") {
-                // The script's function answers by navigating to a gmsg address; main makes a
-                // navigation of the same form itself, with a real ad address in it.
-                response.set_content(
-                    "function AFMA_buildAdURL(p){document.location='gmsg://x/loadAdURL?url=...';}",
-                    "text/javascript");
-            } else if (request.path == "/ad") {
-                // The address is built per request, after the port is known, so the ping comes
-                // back to this same server and is printed as a GET of /imp.
-                response.set_header("X-Afma-Tracking-Urls", address() + "/imp");
-                response.set_header("X-Afma-Refresh-Rate", "60");
-                response.set_content(kAd, "text/html");
-            } else if (request.path == "/mediation") {
-                // One network, served by the SDK itself; a new banner every 5 s, sliding in.
-                response.set_content(
-                    R"({"ad_networks":[{"id":"1","data":"zirezudiz-device-mediated",)"
-                    R"("adapters":["ADNMAdapterAdNetAds"]}],"ad_type":"banner","qdata":"device",)"
-                    R"("settings":{"refresh":5,"ad_transition_anim":5}})",
-                    "application/json");
-            } else if (request.path == "/ad2") {
-                response.set_content(kAd2, "text/html");
-            } else if (request.path == "/landing") {
-                response.set_content(kLanding, "text/html");
-            } else if (request.path == "/full") {
-                response.set_header("X-Afma-Tracking-Urls", address() + "/fullimp");
-                response.set_content(kFull, "text/html");
+            if (const auto found = m_replies.find(request.path); found != m_replies.end()) {
+                const Reply& reply = found->second;
+                for (const auto& [name, value] : reply.headers)
+                    response.set_header(name, value);
+                response.set_content(reply.body, reply.contentType);
             } else if (request.path == "/imp" || request.path == "/fullimp" || request.path == "/clk" ||
                        request.path == "/nofill") {
                 // Status 204 means success with no body, which is enough for a ping.
@@ -121,8 +110,30 @@
             m_error = bound.error().message;
             return;
         }
-        // Stored before the thread starts, so a handler that calls address() sees the final port.
+        // Stored before the replies are made, since two of them hold the server's address.
         m_port = *bound;
+        // Made before the thread starts and only read afterwards, so the workers need no lock.
+        m_replies = {
+            // The script's function answers by navigating to a gmsg address; main makes a
+            // navigation of the same form itself, with a real ad address in it.
+            {"/sdk-core-v40.js",
+             {"function AFMA_buildAdURL(p){document.location='gmsg://x/loadAdURL?url=...';}",
+              "text/javascript"}},
+            // The ping comes back to this same server and is printed as a GET of /imp.
+            {"/ad",
+             {kAd,
+              "text/html",
+              {{"X-Afma-Tracking-Urls", address() + "/imp"}, {"X-Afma-Refresh-Rate", "60"}}}},
+            // One network, served by the SDK itself; a new banner every 5 s, sliding in.
+            {"/mediation",
+             {R"({"ad_networks":[{"id":"1","data":"zirezudiz-device-mediated",)"
+              R"("adapters":["ADNMAdapterAdNetAds"]}],"ad_type":"banner","qdata":"device",)"
+              R"("settings":{"refresh":5,"ad_transition_anim":5}})",
+              "application/json"}},
+            {"/ad2", {kAd2, "text/html"}},
+            {"/landing", {kLanding, "text/html"}},
+            {"/full", {kFull, "text/html", {{"X-Afma-Tracking-Urls", address() + "/fullimp"}}}},
+        };
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
         // Waiting here lets the caller use the address at once, and lets the destructor's stop()
         // meet a server that is already running.
@@ -146,6 +157,7 @@
     std::thread m_thread;
     std::mutex m_mutex;
     int m_port = 0;
+    std::unordered_map<std::string, Reply> m_replies; // by path
     std::string m_error;
 };
 
